The tests for the 401 messages and for the other error statuses check a thrown exception by hand: a try block, a manually recorded failure for the case that nothing is thrown, and the real check inside the catch block. The expectation is hard to see, and forgetting the manual failure would let a missing exception pass. An exception of another type also escapes the test body and skips the remaining cases. Each of these checks should be one assertion that states the expected exception type and its message or status, and reports any mismatch itself, with the cases and expected values unchanged.

Both loops check an exception in the same roundabout way. They queue a reply, open a try block, call the client, record `ADD_FAILURE() << "no error"` in case the call returns, and then compare `e.what()` or `e.status()` inside the catch block. That shape appears four times, once for `transcribe` and once for `replay` in each loop. The one thing a reader wants to know, which exception carries which value, sits at the end of each block.

The weakness is more than length. The comparison only runs if the exception arrives, so the `ADD_FAILURE` line is what makes a missing exception visible. The present comment has to explain exactly that. Anyone who copies the block for a new call and drops the line gets a test that passes when nothing is thrown. An assertion that needs a companion line to be sound is the wrong idiom here.

There is a second drawback in how a wrong exception type is handled. Each catch clause names only the expected type, `AuthenticationError` or `net::HttpStatusError`. According to the error headers, these two are not related by inheritance beyond the common `Error` base. If a 403 came back as `AuthenticationError`, the catch clause for `net::HttpStatusError` would not match, the exception would leave the test body, and the statuses 429, 500, 502 and 503 would never be tried in that run.

gmock already has matchers for this, and the file already draws on gmock through `ElementsAre` and `HasSubstr`. `ThrowsMessage<AuthenticationError>(StrEq(...))` states type and exact text in one expression, and `Throws<net::HttpStatusError>(Property(...))` does the same for type and status. `StrEq` compares the complete string just as `EXPECT_STREQ` does, so the message check is exactly as strict as before. `EXPECT_THROW` alone would not do, because it checks the type and says nothing about the message or the number. A home-made helper that catches and returns the exception would work too, but it would duplicate what the library offers.

One detail of `EXPECT_THAT` decides where the reply is queued. When the matcher does not match, gmock evaluates it a second time to build the explanation, and for a callable that means calling it again. The loopback server uses queued replies in order and falls back to its default reply, status 200 with the body `{}`, once the queue is empty. If `queue_reply` stayed outside the lambda, the second call would meet that default reply, and the failure text would describe a different situation from the one that failed. So I put `queue_reply` inside each lambda, next to the call it serves, and say why in a comment.

With the reply inside the lambda, every execution brings its own reply and consumes it, so nothing should be left in the queue for the next call. In the passing case the lambda runs once, and the server sees the same sequence as today: one reply queued and one request sent, first for `transcribe` and then for `replay`.

Take status 403 as an example. Today `transcribe` throws `net::HttpStatusError`, the catch block compares `e.status()` with 403, and the check passes. With the matcher, the lambda throws the same exception, `Property` reads `status()` as 403, and the check passes as well. If the call returned normally instead, the present code reports only "no error", while the matcher states the expected exception type and status and says that nothing was thrown. If `AuthenticationError` came instead, the matcher reports a mismatch and the loop goes on to 429.

For the 401 loop, suppose `replay` threw `AuthenticationError` with a wrong text. Today `EXPECT_STREQ` prints both strings, and the matcher still reports the expected text and the actual one. The surrounding `SCOPED_TRACE(c.body)` keeps naming the reply body in both versions, so it stays clear which case failed.

In the status loop both calls expect the same thing, so I build the matcher once per status as `throws_status` and use it for both. That also makes it obvious that the JSON body and the plain text body "busy" lead to the same expectation, which is the point of the comment between them. `status()` returns `long` while the loop variable is an `int`. `Property` converts the expected value to the property's type, so this needs no cast. I give the property the name "status" so that a failure message names it.

Nothing outside the tests has to move, and no expected value is altered. `Throws` and `ThrowsMessage` come from the `gmock.h` header, but they only exist from GoogleTest 1.11 on. The project probably builds with a newer version than that, and this still has to be checked against the pinned dependency. What the tests pin down stays the same: the exact message of each call for a 401, and the exact number carried by the exception for each other status.

@@ -19,6 +19,10 @@
 using quillet::testing::ScriptedReply;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Property;
+using ::testing::StrEq;
+using ::testing::Throws;
+using ::testing::ThrowsMessage;
 using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The request's headers that the client chooses (X-*, and Content-Type for replay).
@@ -179,23 +183,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // Each call gets a reply queued just for it, so the 401 is queued again before replay.
-        server.queue_reply(ScriptedReply::with(401, c.body));
-        try {
-            client.transcribe("x", config);
-            // Reached when the call returns normally. Without this line a missing exception would
-            // go unnoticed, as the check sits in the catch block.
-            ADD_FAILURE() << "no error";
-        } catch (const AuthenticationError& e) {
-            EXPECT_STREQ(e.what(), c.transcribe_message);
-        }
-        server.queue_reply(ScriptedReply::with(401, c.body));
-        try {
-            client.replay("x", config);
-            ADD_FAILURE() << "no error";
-        } catch (const AuthenticationError& e) {
-            EXPECT_STREQ(e.what(), c.replay_message);
-        }
+        // The reply is queued inside the lambda because EXPECT_THAT runs the lambda a second time
+        // to explain a mismatch, and that run must meet the same 401 and not the default reply.
+        EXPECT_THAT(
+            [&] {
+                server.queue_reply(ScriptedReply::with(401, c.body));
+                client.transcribe("x", config);
+            },
+            ThrowsMessage<AuthenticationError>(StrEq(c.transcribe_message)));
+        EXPECT_THAT(
+            [&] {
+                server.queue_reply(ScriptedReply::with(401, c.body));
+                client.replay("x", config);
+            },
+            ThrowsMessage<AuthenticationError>(StrEq(c.replay_message)));
     }
 }
 
@@ -204,22 +205,23 @@
     // the test above expects AuthenticationError for 401.
     for (int status : {400, 403, 429, 500, 502, 503}) {
         SCOPED_TRACE(status);
-        server.queue_reply(ScriptedReply::with(status, R"({"message":"x"})"));
-        try {
-            client.transcribe("x", config);
-            ADD_FAILURE() << "no error";
-        } catch (const net::HttpStatusError& e) {
-            EXPECT_EQ(e.status(), status);
-        }
+        const auto throws_status =
+            Throws<net::HttpStatusError>(Property("status", &net::HttpStatusError::status, status));
+        // As above, each lambda queues the reply for its own call.
+        EXPECT_THAT(
+            [&] {
+                server.queue_reply(ScriptedReply::with(status, R"({"message":"x"})"));
+                client.transcribe("x", config);
+            },
+            throws_status);
         // The body is plain text here, to show that the status decides the error kind and not
         // whether the body can be parsed.
-        server.queue_reply(ScriptedReply::with(status, "busy", "text/plain"));
-        try {
-            client.replay("x", config);
-            ADD_FAILURE() << "no error";
-        } catch (const net::HttpStatusError& e) {
-            EXPECT_EQ(e.status(), status);
-        }
+        EXPECT_THAT(
+            [&] {
+                server.queue_reply(ScriptedReply::with(status, "busy", "text/plain"));
+                client.replay("x", config);
+            },
+            throws_status);
     }
     // Three bad bodies under status 200: not JSON, valid JSON that is an array instead of an
     // object, and nothing at all. Each must be a ParseError, not an empty result.
